The monitor type is stored eight times in a 544-byte file, and the reader is meant to take only the first copy. The round-trip test cannot show this, because the writer makes all eight copies equal. We want tests on full-size files whose later copies differ from the first. Reading then stays a cheap lookup at one offset, and the reader leaves the file's bytes alone.

The file format stores the type eight times, and the reader's contract is that only the copy at offset 512 counts. That keeps the read cheap, since at most four bytes at a fixed offset are needed. WriteThenReadRoundTrips cannot confirm this part of the contract. It writes 0, 1 and 2 with WriteMonitorSettingsFile, which fills all eight copies with the same value, so the result is the same whichever copy the reader uses.

Take type 1 in the round trip. The bytes at 512, 516 and so on up to 540 are all 0x01. A reader that took the last copy, or loaded all eight and voted, would also return 1 and pass. If the first copy is 1 and the other seven are 2, the contract demands 1, while both of those readers return 2. If the first copy is 5 and the others are 2, the contract demands 0, because 5 is not below 3. A reader that searched on for the next valid copy would return 2.

I prepare these files with WriteBytes instead of the writer, because the writer cannot produce copies that disagree, and because the reader should be tested apart from it. Four pairs are enough. The pair 1 and 2 catches reading the wrong copy. The pair 0 and 2 shows that 0 is a real stored type and not a sign that the reader should look further. The pair 5 and 2 catches a fallback to a later copy. The pair 2 and 5 catches a reader that rejects the whole file because a later copy is out of range. I considered measuring the time of a read instead, but a timing check on such a small file would be unreliable, whereas the returned value is exact.

Each file is 544 bytes long, so a wrong result cannot be blamed on a short file. After each read I also compare the complete contents with what was written. A reader that tried to bring the copies back into agreement would keep the length at 544, so a check of the size alone would miss it. The type variable starts at 99, as read does in the round trip, so a call that leaves it untouched fails as well. The failure message names both values, because a bare mismatch would not say which pair was being read.

The comment at the top says that values of 3 or more give type 0, without saying which copy is meant. With eight copies in the file that is ambiguous once they can differ, so I make it say that the first copy decides. The reader itself needs no change: its documented behaviour already gives 1, 0, 0 and 2 for the four pairs, and it only opens an existing file for reading.

@@ -2,8 +2,8 @@
  * Checks the binary file that keeps the monitor type: 512 zero bytes, then the 32-bit value in
  * little-endian order eight times, 544 bytes in all. The tests compare or prepare raw bytes in a
  * scratch folder, so the writer and the reader are pinned apart from each other before one test
- * joins them. The reader is lenient: a missing or short file and values of 3 or more give type 0,
- * and only a path it cannot open is a failure.
+ * joins them. The reader looks at the first copy only and is lenient: a missing or short file and
+ * a first copy of 3 or more give type 0, and only a path it cannot open is a failure.
  */
 #include "dialogs/MonitorSettingsFile.h"
 #include "scratch/ScratchFolder.h"
@@ -142,6 +142,35 @@
     EXPECT_EQ(type, 0);
 }
 
+TEST_F(MonitorSettingsFileTest, ReadTakesTheFirstCopyWhenTheOthersDiffer) {
+    struct Case {
+        std::uint8_t first; // low byte of the copy at offset 512
+        std::uint8_t rest;  // low byte of the seven copies after it
+        std::int32_t expected;
+    };
+    // The writer never makes such files, so the bytes are prepared here.
+    const Case cases[] = {
+        {0x01, 0x02, 1}, // neither the last copy nor the majority counts
+        {0x00, 0x02, 0}, // 0 is a stored type, not a reason to look further
+        {0x05, 0x02, 0}, // no fallback to a later valid copy
+        {0x02, 0x05, 2}, // later copies are not checked
+    };
+    for (const Case& c : cases) {
+        std::vector<std::uint8_t> bytes(544, 0);
+        bytes[512] = c.first;
+        for (std::size_t offset = 516; offset < bytes.size(); offset += 4) {
+            bytes[offset] = c.rest;
+        }
+        WriteBytes(bytes);
+        std::int32_t type = 99;
+        ASSERT_TRUE(ReadMonitorSettingsFile(m_path, type));
+        EXPECT_EQ(type, c.expected) << "first copy " << static_cast<int>(c.first)
+                                    << ", other copies " << static_cast<int>(c.rest);
+        // The reader must not bring the copies into agreement either.
+        EXPECT_EQ(Bytes(), bytes);
+    }
+}
+
 TEST_F(MonitorSettingsFileTest, WriteThenReadRoundTrips) {
     for (std::int32_t type : {0, 1, 2}) {
         ASSERT_TRUE(WriteMonitorSettingsFile(m_path, type));
